The framework player's tests leave parts of its documented movement unpinned. Ladders are not exercised at all: walking past one on the ground, getting on with a jump, hanging, climbing both ways, being drawn onto its line and dropping off when it lets go. Also unchecked are steering by a view other than the body, a jump pressed in mid-air, running again after standing up, and whether the rig reports that it is aiming. Held guns and ladder volumes depend on this behaviour, so cover these cases and keep the existing checks.

The fixture builds the framework's player and drives it through named axes and buttons. The present cases cover the plain walk, the jump and landing, the run, the crouch and the narrowing of the view. PlayerMover and CameraRig promise more than that in their headers, and the rest of the game relies on it. I want those promises pinned here, because this fixture already builds the parts they need.

The largest gap is ladders. PlayerMover has holdLadder, leaveLadder and climbing, and its header gives clear rules. On the ground the player walks as ever. Off the ground "Vertical" climbs along the ladder's line at climbSpeed, pulled onto that line, with no gravity. A jump is what gets the player on.

There is a choice between building a real ladder object with a trigger volume and playing the volume's part from the test. A real volume would bring in trigger delivery and the fixed step, and a failure could then come from either side. The mover's contract is only that it is handed a direction and a point at the player's height while the player is inside. So a helper, climb, calls holdLadder before each frame and then steps that one frame.

The helper hands over a fresh point each frame, taken at feet().y, because the header asks for the point at the player's height. A point handed over once would go stale as the player climbs. If the pull worked towards the whole point and not only sideways, a stale point would drag the player back down. Refreshing it keeps the test within the contract, whichever way the pull is computed.

For the climb I start from a jump and let 0.3 seconds pass before the ladder takes hold. The existing jump case already requires the feet to be above 0.5 at that moment, so the player is well clear of the floor. With a jumpSpeed of 6 and a gravity of 20, the vertical speed is then about zero, so almost no leftover speed can disturb the first frame on the ladder.

The numbers then follow from the defaults. Thirty frames without an axis last half a second, and the height must stay where it is. Under gravity alone the player would fall about 2.5 units in that time, or hit the floor first. Sixty frames with "Vertical" at 1 add climbSpeed, which is 2 units, and thirty frames at -1 take off 1 unit. Since z must stay near 0 throughout, a mover that walked forward in place of climbing would fail at once.

The pull needs more care, because the header says that it exists but not how strong it is. I put the line at x = 0.3 and ask only that the player ends within half of that distance from it. That fails if there is no pull at all, and it does not fix a rate that nothing promises. After leaveLadder, climbing must be false at once, and two seconds are ample for the fall back to y = 0.

The ground rule gets its own case. With the ladder held and the player standing, one second of "Vertical" must cover walkSpeed along z, stay at height 0 and not count as climbing. The jump that follows must then make climbing true, because the hold persists and the player has left the ground. Together these two checks show both halves of the condition, onLadder_ and not grounded().

The walk is tested today only along the body's own yaw. PlayerMover::view lets another transform steer, and by its yaw alone. I use a view at yaw 90 that is also tilted by 40 degrees. If the tilt leaked into the walk, the distance would shrink to about 4.5 times the cosine of 40 degrees, roughly 3.4, and miss the expected 4.5 along x. "Horizontal" at 1 then has to move the player towards -z, which is the right-hand side of a view facing +x.

In the jump case, a second press in the air would go unnoticed if I only added the press. At 0.3 seconds the player is about 0.9 units up. A wrongly granted second jump would rise for another 0.3 seconds and be down again after roughly 0.7, so the one-second run would still end on the floor and the checks would pass. I therefore compare heights 0.2 seconds after the press. The correct mover is clearly lower than before, while a double jump would be about 0.8 units higher.

The run case stops once the crouched speed has won over the held run button. It does not show that running comes back. Both "Run" and "Vertical" are still held there and nothing is overhead, so another press of "Crouch" has to stand the player up, and the next second has to cover runSpeed again. I keep the same 0.15 tolerance as the first run, since one frame at speed 7 is about 0.12 units.

The aim case reads only the field of view and the slowed turn of the body, but CameraRig::aiming is what a held gun's pose follows, and the flag and the view can differ. After half a second of "Fire2", the camera is at 40 and aiming must be true. One frame after the release, the view has eased by 240 / 60 = 4 degrees to about 44, so it is still narrowed, yet aiming must already be false. Code that derived the flag from the field of view would pass today and fail with this check.

The same flag matters while the game is paused. The case already holds "Fire2" with the time scale at 0 and expects the view to stay at 60. Aiming has to be false there as well, since the header ties it to the clock running. I also check it before any button is held, so that the later true value is known to come from the press.

Several cases set an axis, run for a time and reset it, and the new ones need the same sequence. A small helper, hold, replaces these three steps in the walking case and in the walk out from under the low roof. It makes the same calls in the same order, so what those cases verify does not change. The run case keeps its direct calls, because there the axis must stay held across the crouch. The opening comment has to mention ladders and aiming too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The framework's player: PlayerMover walking on a character controller and
-// the CameraRig's look.
+// climbing ladders, and the CameraRig's look and aim.
 #include <gtest/gtest.h>
 
 #include "PlayerRig.h"
@@ -45,6 +45,23 @@
     tw.frames(1);
     tw.input().setButton(button, false);
   }
+  // Holds the axis at `value` for that long, then lets it go.
+  void hold(const char* axis, float value, double seconds) {
+    tw.input().setAxis(axis, value);
+    tw.run(seconds);
+    tw.input().setAxis(axis, 0);
+  }
+  // Plays the part of a ladder's volume with the player inside: before each frame it hands the
+  // mover an upright line through (lineX, 0), at the height the feet have reached. "Vertical" is
+  // held at `axis` meanwhile. The mover is still on the ladder afterwards.
+  void climb(float lineX, float axis, int frames) {
+    tw.input().setAxis("Vertical", axis);
+    for (int i = 0; i < frames; ++i) {
+      mover->holdLadder(math::kUp, {lineX, feet().y, 0});
+      tw.frames(1);
+    }
+    tw.input().setAxis("Vertical", 0);
+  }
 
   TestWorld tw;
   SceneObject* player = nullptr;
@@ -85,16 +102,77 @@
   ASSERT_TRUE(mover->grounded());
   // Yaw 90 turns forward to +x, so the walk must show up in x and leave z at 0.
   player->transform().setEulerAngles({0, 90, 0});
-  tw.input().setAxis("Vertical", 1);
-  tw.run(1);
-  tw.input().setAxis("Vertical", 0);
+  hold("Vertical", 1, 1);
   EXPECT_NEAR(feet().x, 4.5f, 0.1f);
   EXPECT_NEAR(feet().z, 0, 0.01f);
   press("Jump");
   EXPECT_FALSE(mover->grounded());
   tw.run(0.3);
   EXPECT_GT(feet().y, 0.5f);
-  tw.run(1);
+  // The jump is about at its top. A second press up here must not lift him again; the height is
+  // compared soon after, since even a double jump would be over by the landing check below.
+  const float top = feet().y;
+  press("Jump");
+  tw.run(0.2);
+  EXPECT_LT(feet().y, top);
+  tw.run(1);
+  EXPECT_TRUE(mover->grounded());
+  EXPECT_NEAR(feet().y, 0, 0.01f);
+}
+
+TEST_F(FrameworkPlayerTest, AnotherViewSteersTheWalkByItsYawAlone) {
+  tw.run(0.5);
+  SceneObject& view = tw.world().createObject("View");
+  // Tilted as well as turned: the tilt must neither slow the walk nor lift it.
+  view.transform().setEulerAngles({40, 90, 0});
+  mover->view = Ref<Transform>(&view.transform());
+  hold("Vertical", 1, 1);
+  EXPECT_NEAR(feet().x, mover->walkSpeed, 0.1f);
+  EXPECT_NEAR(feet().y, 0, 0.01f);
+  EXPECT_NEAR(feet().z, 0, 0.01f);
+  // The right-hand side of a view facing +x is -z.
+  const float x = feet().x;
+  hold("Horizontal", 1, 1);
+  EXPECT_NEAR(feet().x, x, 0.01f);
+  EXPECT_NEAR(feet().z, -mover->walkSpeed, 0.1f);
+}
+
+TEST_F(FrameworkPlayerTest, ALadderLeavesTheGroundWalkAloneUntilAJump) {
+  tw.run(0.5);
+  climb(0, 1, 60);
+  EXPECT_FALSE(mover->climbing());
+  EXPECT_NEAR(feet().z, mover->walkSpeed, 0.1f);
+  EXPECT_NEAR(feet().y, 0, 0.01f);
+  press("Jump");
+  EXPECT_TRUE(mover->climbing());
+}
+
+TEST_F(FrameworkPlayerTest, ClimbsAlongTheLadderAndFallsWhenItLetsGo) {
+  const float lineX = 0.3f;
+  tw.run(0.5);
+  press("Jump");
+  tw.run(0.3);
+  EXPECT_FALSE(mover->climbing()) << "in the air, but on no ladder";
+
+  float before = feet().y;
+  climb(lineX, 0, 30);
+  EXPECT_TRUE(mover->climbing());
+  EXPECT_NEAR(feet().y, before, 0.02f) << "hangs without gravity";
+
+  before = feet().y;
+  climb(lineX, 1, 60);
+  EXPECT_NEAR(feet().y - before, mover->climbSpeed, 0.1f);
+  // Drawn onto the line, and not walking forward off it.
+  EXPECT_NEAR(feet().x, lineX, lineX / 2);
+  EXPECT_NEAR(feet().z, 0, 0.1f);
+
+  before = feet().y;
+  climb(lineX, -1, 30);
+  EXPECT_NEAR(before - feet().y, mover->climbSpeed / 2, 0.1f);
+
+  mover->leaveLadder();
+  EXPECT_FALSE(mover->climbing());
+  tw.run(2);
   EXPECT_TRUE(mover->grounded());
   EXPECT_NEAR(feet().y, 0, 0.01f);
 }
@@ -113,14 +191,22 @@
   const float before = feet().z;
   tw.run(1);
   EXPECT_NEAR(feet().z - before, mover->crouchSpeed, 0.1f);
+  // Nothing is overhead, so he stands up, and the button still held makes him run again.
+  press("Crouch");
+  EXPECT_FALSE(mover->crouched);
+  const float stood = feet().z;
+  tw.run(1);
+  EXPECT_NEAR(feet().z - stood, mover->runSpeed, 0.15f);
 }
 
 TEST_F(FrameworkPlayerTest, AimingNarrowsTheViewAndSlowsTheLookWhileTheClockRuns) {
   Camera& camera = rig->sceneObject().addComponent<Camera>();
   tw.frames(1);
+  EXPECT_FALSE(rig->aiming());
   tw.input().setButton("Fire2", true);
   tw.run(0.5);
   EXPECT_FLOAT_EQ(camera.fieldOfView, rig->aimFieldOfView);
+  EXPECT_TRUE(rig->aiming());
   const float yaw = player->transform().eulerAngles().y;
   tw.input().setAxis("Mouse X", 1);
   tw.frames(1);
@@ -131,6 +217,7 @@
 
   tw.input().setButton("Fire2", false);
   tw.frames(1);
+  EXPECT_FALSE(rig->aiming()) << "ends with the button, before the view is back";
   EXPECT_GT(camera.fieldOfView, rig->aimFieldOfView) << "eases back, not at once";
   EXPECT_LT(camera.fieldOfView, 60);
   tw.run(0.5);
@@ -140,6 +227,7 @@
   tw.input().setButton("Fire2", true);
   tw.run(0.5);
   EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
+  EXPECT_FALSE(rig->aiming());
 }
 
 TEST_F(FrameworkPlayerTest, CrouchingLowersTheCapsuleAndStandsOnlyWhereItFits) {
@@ -155,9 +243,7 @@
   // Standing needs 2 units of height and the roof leaves 1.5, so this press must be refused.
   press("Crouch");
   EXPECT_TRUE(mover->crouched);
-  tw.input().setAxis("Vertical", 1);
-  tw.run(2);
-  tw.input().setAxis("Vertical", 0);
+  hold("Vertical", 1, 2);
   // The roof ends at z = 2; past 3 the body is wholly clear of it.
   EXPECT_GT(feet().z, 3);  // out from under the roof at crouching speed
   press("Crouch");
